Group and Ungroup each become one undo entry, but both commands spell out by hand how that entry is opened, pinned to the rows, titled and closed. The order of those steps matters, as does the test for an entry that is already open, and the refusal path in Group holds a third variant. A slip in one copy would leave the history in the wrong grouping mode or make a redo end on the wrong rows. Please keep these rules in one place that both commands use, with recorded entries, titles and refusal handling unchanged.

Group and Ungroup are both compound commands: they make many small records that the user should undo in one step. To get that, each of them calls undo.setGrouping(1), keeps the returned mode in a local called grouping, and pins the row table with PinRows. At the end each lays the rows out, pins them again, gives the open entry its title and puts the old mode back. This sequence stands twice in almost the same words, and only the title string differs.

There is a third, shorter variant in OnGroup. When createSignalSet returns null, the command has recorded only the pinned rows, so it drops the open entry and restores the mode before it returns. This path repeats the test history && grouping != 2, which also guards both titles. The same condition is therefore written three times, and none of the three places explains what the 2 stands for.

The container's header gives the meaning. SetGrouping returns the previous mode, and mode 2 says that a compound entry is already open. If OnGroup or OnUngroup runs inside such an entry, the entry belongs to somebody else, and the command must neither rename it nor throw it away. That is a rule about ownership, but today it reads as a bare number in the middle of two long functions.

The order of the closing steps is just as easy to get wrong. refreshRows has to come before the second pin, because a redo would otherwise finish on a layout from halfway through the command. The title has to be set while the entry is still open, so it comes before the mode is restored. Both functions follow this order now, but a third compound command would have to copy it, and a change to one copy would not reach the other.

I put the whole life of such an entry into a small class, CompoundEntry, in the place where PinRows stands now. Its constructor switches the grouping on, keeps the previous mode and pins the rows. Finish lays the rows out, pins them again, sets the title and restores the mode. Discard drops the entry and restores the mode. PinRows becomes a private member, since pinning has a meaning only at the two ends of an entry, and OwnsEntry gives the test against 2 a name and a comment.

I considered a destructor that discards the entry unless Finish has run. It would shorten the refusal path to a plain return, but it would also act when an exception leaves OnUngroup halfway, and then it would throw away the records of changes that have already been made. The present code does nothing of that sort. Restoring the mode in a destructor is no better, because both commands call refreshRows, writeCompanionList and Broadcast after the mode is back, and a destructor would move the restoration behind those calls. Explicit calls keep the order as it is.

A free function that takes a callable for the body was the other option. It suits a short change to the rows, but the bodies here are long, and OnGroup can refuse in the middle. The callable would have to report the refusal, and the whole body would move one level to the right for no gain. An object that lives beside the existing code leaves the bodies alone.

The constructor takes the history as an argument instead of looking it up again. Both commands already have the locals undo and history, and the code between start and end needs them for its own records. With the pointer passed in, the entry and those records are certain to use the same container, and the middle parts of both functions stay as they are.

Take a Group command with a history installed, recording on and no entry open, so that setGrouping(1) returns 0. At present grouping is 0, the rows are pinned, the set is made, the rows are laid out and pinned again, the entry is titled "Group", and the mode goes back to 0. With CompoundEntry, m_grouping is 0 and OwnsEntry is true. Finish("Group") then performs the same four calls in the same order: refreshRows, the push of the pinned rows, TitleOpenEntry and setGrouping(0), with the test of recording() ahead of the push. If the set cannot be made, both forms call DiscardOpenEntry and then setGrouping(0).

Now take the same command inside an entry that is already open, so that setGrouping(1) returns 2. At present grouping != 2 is false, so the title is skipped, a refusal discards nothing, and setGrouping(2) hands the mode back. In the new form OwnsEntry is false for m_grouping 2, so Finish and Discard skip the same calls and restore the same 2. The pinned rows still go into the outer entry in both forms, because pinning depends on the history and on recording() but not on the earlier mode.

Two further cases need care. Without a history, history is null: nothing is pinned, titled or discarded, but the mode is still set and restored through the group's recorder. The class does this too, since it calls undo() on the group for the mode and uses m_history only after testing it. With a history whose recording is off, no rows are pushed, yet the title or discard call is still made. I keep that as it is, because what the container does with no entry open is its own affair.

The order of initialisation in the constructor deserves a look. The members are declared as m_group, m_history and m_grouping, so setGrouping(1) runs before the constructor body pins the first rows. That matches the present order and it matters, because rows pushed before the grouping is on would probably become an entry of their own. Copying is disabled, since two objects that both end one entry would restore the mode twice.

The explanatory comments move along with the code. The reason for laying out the rows before the pin is now given in Finish instead of once in each command, and the remark that both captures see the same table stays with PinRows. The comment about the pinned rows in the refusal path remains in OnGroup, because it explains why discarding is right at that point.

No caller sees a difference, so existing undo tests for the two commands should hold without changes. The points worth pinning down are that one Undo after Group or Ungroup brings the earlier row table back and one Redo brings the later one, and that the entry carries the title "Group" or "Ungroup". A test that opens an outer compound entry first should find that entry's title untouched afterwards and the grouping mode still at 2. A refused Group should leave the number of entries where it was, provided that the history was not already full, since it keeps five at most.

@@ -118,20 +118,63 @@
     undo.setGrouping(grouping);
 }
 
-// Pins the row table into the open entry: one at the start of a compound
-// command and one at its end, so that undo and redo each finish on the exact
-// rows, whatever the layout made of the steps in between.
-void PinRows(CWaveUndosContainer* history, CWaveGroup* g)
-{
-    if (!history || !g->undo().recording())
-        return;
-    // Both captures see the same table, so this record moves nothing by itself; undoing or redoing
-    // it only sets these rows again.
-    auto* rows = new CWaveUndoSignalMove;
-    rows->Capture(g, TRUE);
-    rows->Capture(g, FALSE);
-    history->Push(rows);
-}
+// A compound command as one entry of the history. The row table is pinned
+// into the entry at its start and at its end, so that undo and redo each
+// finish on the exact rows, whatever the layout made of the steps in between.
+// The command ends the entry itself, with either Finish or Discard.
+class CompoundEntry
+{
+  public:
+    // Without a history (null) only the grouping is switched and put back.
+    CompoundEntry(CWaveGroup* g, CWaveUndosContainer* history)
+        : m_group(g), m_history(history), m_grouping(g->undo().setGrouping(1))
+    {
+        PinRows();
+    }
+    CompoundEntry(const CompoundEntry&) = delete;
+    CompoundEntry& operator=(const CompoundEntry&) = delete;
+
+    // The command did its work: the entry is closed under the command's name.
+    void Finish(const char* title)
+    {
+        // The rows must be settled before they are pinned, or a redo would end on a layout from
+        // halfway.
+        m_group->refreshRows();
+        PinRows();
+        if (OwnsEntry())
+            m_history->TitleOpenEntry(title);
+        m_group->undo().setGrouping(m_grouping);
+    }
+
+    // The command refused before it changed anything: the entry is dropped.
+    void Discard()
+    {
+        if (OwnsEntry())
+            m_history->DiscardOpenEntry();
+        m_group->undo().setGrouping(m_grouping);
+    }
+
+  private:
+    // An earlier grouping of 2 means that an entry was open already. It belongs to the command
+    // that opened it, so it is neither titled nor dropped here.
+    bool OwnsEntry() const { return m_history && m_grouping != 2; }
+
+    void PinRows()
+    {
+        if (!m_history || !m_group->undo().recording())
+            return;
+        // Both captures see the same table, so this record moves nothing by itself; undoing or
+        // redoing it only sets these rows again.
+        auto* rows = new CWaveUndoSignalMove;
+        rows->Capture(m_group, TRUE);
+        rows->Capture(m_group, FALSE);
+        m_history->Push(rows);
+    }
+
+    CWaveGroup* m_group;
+    CWaveUndosContainer* m_history;
+    int m_grouping; // the mode before this entry, put back at its end
+};
 
 } // namespace
 
@@ -658,8 +701,7 @@
     std::sort(places.begin(), places.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     IWaveUndoRecorder& undo = g->undo();
     CWaveUndosContainer* history = CWaveUndosContainer::Of(g);
-    const int grouping = undo.setGrouping(1);
-    PinRows(history, g);
+    CompoundEntry entry(g, history);
     // Kept now because creating the set changes the common set's list; the undo record below needs
     // the old text.
     const std::string commonBefore = common ? common->GetSignalList() : std::string();
@@ -669,9 +711,7 @@
     CWaveSignal* set = g->createSignalSet(g->makeUniqueName("Group_", true), list, -1, common, at);
     if (!set) {
         // Only the pinned rows were recorded: nothing to undo.
-        if (history && grouping != 2)
-            history->DiscardOpenEntry();
-        undo.setGrouping(grouping);
+        entry.Discard();
         return;
     }
     auto* made = static_cast<NSim::SdsSignalSet*>(set->GetSignal());
@@ -710,13 +750,7 @@
                         break;
                     }
     }
-    // The rows must be settled before they are pinned, or a redo would end on a layout from
-    // halfway.
-    g->refreshRows();
-    PinRows(history, g);
-    if (history && grouping != 2)
-        history->TitleOpenEntry("Group");
-    undo.setGrouping(grouping);
+    entry.Finish("Group");
     g->refreshRows();
     doc->writeCompanionList();
     NWave::Display::Broadcast(m_accessor, CWaveDoc::HintRedrawAll);
@@ -747,8 +781,7 @@
     g->syncSelection();
     IWaveUndoRecorder& undo = g->undo();
     CWaveUndosContainer* history = CWaveUndosContainer::Of(g);
-    const int grouping = undo.setGrouping(1);
-    PinRows(history, g);
+    CompoundEntry entry(g, history);
     for (NSim::CSignal* set : sets) {
         auto* s = static_cast<NSim::SdsSignalSet*>(set);
         // A copy, since moving the members to the enclosing set and removing this one may change
@@ -790,12 +823,7 @@
             if (CWaveSignal* p = members.empty() ? nullptr : g->painterOfSignal(members.front()))
                 p->SyncSetGenerators();
     }
-    // Laid out first, so that the pinned rows are the final ones.
-    g->refreshRows();
-    PinRows(history, g);
-    if (history && grouping != 2)
-        history->TitleOpenEntry("Ungroup");
-    undo.setGrouping(grouping);
+    entry.Finish("Ungroup");
     g->refreshRows();
     doc->writeCompanionList();
     NWave::Display::Broadcast(m_accessor, CWaveDoc::HintRedrawAll);
